When a request fails unexpectedly in the AI service factory tests, the output says little. The reply cap test shows the error kind as a bare number, the model list test only says that an error existed, and the coze case drops the error and reads the list unchecked. A service of the wrong family makes the cap test throw. These failures should name what came back and stay ordinary check failures. The model list tests should also pin down the kind and body of a 403 refusal, and cover a server that cannot be reached.

The tests that send requests end with an optional AIError, and the checks on it throw away most of what it holds. In the reply cap test, QVERIFY(error) only says that the optional is empty, and the next line compares int(error->kind) with int(AIError::Kind::Incomplete). AIError::Kind lists Transport first and Incomplete third, so a refused connection there would read as 0 against 2. Whoever sees that has to open the header and count the enumerators, and still does not learn the message.

The model list test has the same weakness in its success case. QVERIFY(!error) on the "/v1" list reports that the value was false, although the error at hand holds a kind, a status, a message and possibly the provider's body. A wrong path, a refused connection and an unreadable body would therefore look the same, and they have quite different causes.

Two places go further than a poor message. The coze case binds the second half of the result to the name _ and then dereferences bots directly. If that call ever fails, the optional is empty and reading it is undefined behaviour, while the error that explains it is ignored. The end of the cap test casts *built to a reference, so a service of another family throws std::bad_cast out of the test function instead of failing a check. The comment above that cast even describes this, so it has to change together with the cast.

I want one helper that turns an optional AIError into the text of a failed check: the kind by name, the HTTP status, the message and the start of the body, or "no error" when the optional is empty. QVERIFY2 takes such a text as its second argument. The text is a temporary QByteArray, but it lives until the end of the full expression in which QVERIFY2 uses it, so passing constData() is safe.

Another way would be a QTest::toString overload for the kind, so that QCOMPARE prints names. That improves only the comparison of kinds, and the message and the body would still be missing. Comparing the enum inside QVERIFY2 and printing the whole report keeps the check just as strict and says more. I name the kinds in a switch and not through an array indexed by the enum's value, because an array would give wrong names without any warning if the order of the enumerators changed.

The body needs a bound in that report. The cap test sends more than 512 KB of padding, and an error that carried all of it would bury the output, so the first 200 bytes are enough. The full body is still compared where its content matters, which is the 403 case.

That 403 case is also too weak as a check. The server answers with {"error":"nope"} and status 403, and today only httpStatus is compared. An error of kind Provider with status 403 and an empty body would pass. With the stricter checks it fails at the kind, with a text that starts "Provider, HTTP status 403: ". The AIError header promises that Status errors keep the provider's reply unchanged, so I compare the body with the very bytes the server was given. Holding them in one variable keeps the scripted reply and the expectation from drifting apart.

The opposite case is missing from the model list tests: a server that gives no reply at all. The comment at the 403 check says that a caller can tell a refused key from other failures by the status, and that claim needs an example of such another failure. The header describes Transport as no reply, a time-out or a closed client, and HttpError says that its status is set when a reply arrived. An unreachable server should therefore give kind Transport, status 0 and an empty body.

To get an address where nothing listens, I start a LoopbackServer in an inner block, take its URL and let it be destroyed. That is better than a fixed port number, which might be in use on some machine. Another process could in theory take over the freed port before the request goes out, but the time in between is very short and I accept that.

There is one trap in this new test. The await helper reports its own time-out as an AIError of kind Transport with the message "test timed out". Without a further check, a request that hangs until the helper gives up would count as a correctly reported connection failure. So the test also requires that the message is not that text, and it prints the report if it is. The check depends on the helper's wording, which I mention in a comment.

For the cast at the end of the cap test I use the pointer form and check it with QVERIFY2 before reading the options. If createChatService(config({})) returned a Gemini service, the present line would throw, whereas the new check fails and prints describe(built.get()), which probably begins with "gemini|". The comparison with kMaxAiReplyBytes stays the same. The stream's closed check gets the error report too, since a stream that never closes may or may not have reported an error first, and that difference is the first thing to know.

Nothing in the factory or the services has to change for this. The existing expectations stay, including the exact cap message in both languages and the 403 status. The new expectations rest on what the AIError and HttpError headers document. What still has to be checked by running the tests is that the model list passes a refused connection through as Transport, which is very likely, because the 403 status already reaches the caller through the same error type.

@@ -64,6 +64,38 @@
     if (auto *s = dynamic_cast<const CozeService *>(service))
         return s->apiKey();
     return {};
+}
+
+// What a failed check shows about a call's error: the kind by name, the HTTP status, the message
+// and the start of the body. Without an error it is "no error".
+QByteArray errorReport(const std::optional<AIError> &error)
+{
+    if (!error)
+        return "no error";
+    const char *kind = "?";
+    switch (error->kind) {
+    case AIError::Kind::Transport:
+        kind = "Transport";
+        break;
+    case AIError::Kind::Status:
+        kind = "Status";
+        break;
+    case AIError::Kind::Incomplete:
+        kind = "Incomplete";
+        break;
+    case AIError::Kind::Provider:
+        kind = "Provider";
+        break;
+    case AIError::Kind::Reply:
+        kind = "Reply";
+        break;
+    case AIError::Kind::Request:
+        kind = "Request";
+        break;
+    }
+    // Only the start of the body, since the replies of the cap test run to hundreds of kilobytes.
+    return QByteArray(kind) + ", HTTP status " + QByteArray::number(error->httpStatus) + ": "
+           + error->message.toUtf8() + ", body: " + error->body.left(200);
 }
 
 } // namespace
@@ -387,14 +419,14 @@
             const StreamOutcome s = collect(service->createChatCompletionStream(request));
             // The stream must end by itself after the error; reporting the error alone would leave
             // the consumer waiting.
-            QVERIFY(s.closed);
+            QVERIFY2(s.closed, errorReport(s.error).constData());
             error = s.error;
         } else {
             error = await(service->createChatCompletion(request)).second;
         }
         // Stops here when no error came back, because the lines below dereference it.
-        QVERIFY(error);
-        QCOMPARE(int(error->kind), int(AIError::Kind::Incomplete));
+        QVERIFY2(error, "the reply passed the cap and ended without an error");
+        QVERIFY2(error->kind == AIError::Kind::Incomplete, errorReport(error).constData());
         QCOMPARE(error->message, chinese ? QStringLiteral("回复超过 0.5 MB，已停止接收")
                                          : QStringLiteral("The reply is longer than 0.5 MB and was stopped"));
         // Polled rather than checked once, since the server learns of the closed connection only
@@ -402,10 +434,11 @@
         QTRY_COMPARE(server.openConnections(), 0);
 
         const auto built = AIServiceFactory::createChatService(config({}));
-        // Built without limits, the service must still carry the general cap. The cast is to a
-        // reference, so a service of another family would throw instead of giving a null pointer.
-        QCOMPARE(dynamic_cast<const OpenAIService &>(*built).client()->http()->options().maxBodyBytes,
-                 kMaxAiReplyBytes);
+        // Built without limits, the service must still carry the general cap. The cast is checked
+        // first, so a service of another family fails here and the message says which one it is.
+        const auto *openai = dynamic_cast<const OpenAIService *>(built.get());
+        QVERIFY2(openai, qPrintable(describe(built.get())));
+        QCOMPARE(openai->client()->http()->options().maxBodyBytes, kMaxAiReplyBytes);
     }
 
     void modelListThroughATemporaryService()
@@ -417,24 +450,49 @@
         // miss the scripted route.
         cfg["apiBaseUrl"] = toStd(server.url(QStringLiteral("/v1/")));
         auto [models, error] = await(AIServiceFactory::getModelList(cfg));
-        QVERIFY(!error);
+        QVERIFY2(!error, errorReport(error).constData());
         QCOMPARE(*models, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
         // Listing models leaves no log line, unlike createChatService(), so the temporary service
         // behind it does not show up in the user's reasoning log.
         QVERIFY(ThinkingLog::logs().isEmpty());
 
-        server.route("GET", "/v2/models", ScriptedReply::json(R"({"error":"nope"})", 403));
+        const QByteArray refusal = R"({"error":"nope"})";
+        server.route("GET", "/v2/models", ScriptedReply::json(refusal, 403));
         cfg["apiBaseUrl"] = toStd(server.url(QStringLiteral("/v2")));
         auto [none, failure] = await(AIServiceFactory::getModelList(cfg));
-        QVERIFY(failure);
+        QVERIFY2(failure, "a 403 reply was taken for a model list");
         // The HTTP status is passed on in the error, so a caller can tell a refused key from other
         // failures.
         QCOMPARE(failure->httpStatus, 403);
+        // The provider's own explanation comes along as it was sent.
+        QVERIFY2(failure->kind == AIError::Kind::Status, errorReport(failure).constData());
+        QCOMPARE(failure->body, refusal);
 
         // For coze the list is simply the configured bot id, the one the chat service would be
         // bound to.
-        auto [bots, _] = await(AIServiceFactory::getModelList(config({{"apiSpec", "coze"}, {"chatModel", "bot-1"}})));
+        auto [bots, botsError] =
+            await(AIServiceFactory::getModelList(config({{"apiSpec", "coze"}, {"chatModel", "bot-1"}})));
+        QVERIFY2(bots, errorReport(botsError).constData());
         QCOMPARE(*bots, QStringList{QStringLiteral("bot-1")});
+    }
+
+    // Without any reply there is no HTTP status and no body, so the error cannot be mistaken for
+    // a refused key.
+    void modelListOfAnUnreachableServer()
+    {
+        Record cfg = config({{"apiKey", "k"}});
+        {
+            // Gone at the end of this block: the address was real, but nothing listens there now.
+            LoopbackServer gone;
+            cfg["apiBaseUrl"] = toStd(gone.url(QStringLiteral("/v1")));
+        }
+        auto [models, failure] = await(AIServiceFactory::getModelList(cfg));
+        QVERIFY2(failure, "an unreachable server gave a model list");
+        QVERIFY2(failure->kind == AIError::Kind::Transport, errorReport(failure).constData());
+        // await() reports its own time-out as Transport too; a request that hangs must not pass.
+        QVERIFY2(failure->message != QStringLiteral("test timed out"), errorReport(failure).constData());
+        QCOMPARE(failure->httpStatus, 0);
+        QCOMPARE(failure->body, QByteArray());
     }
 
     void imageClient()
